When the captured-frames test fails on a block's contents, GoogleTest prints only the opening elements of both byte lists, so a difference further on looks like two equal lists. A block that is not marked done reports just "false". Make these failures say where the bytes first differ, how many do, and how much was recorded, without loosening what is checked.

The test compares the whole block with one `EXPECT_EQ` on vectors: against `heard` when the start still lasts, and against zeros when it has ended. The comparison is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A wrong byte after that point fails the test while both printed lists look identical. `EXPECT_TRUE(filled->done())` has a similar problem, because it says the flag is missing but not whether the block took some of the frames or none.

Take a capture that gets byte 40 wrong and leaves it 0. `heard` is filled with `1 + i % 200`, so the expected value there is 41. Today both lists in the message run from 1 to 32 and then stop, so the reader has to add a print to find the fault. With the new text the failure says that 1 byte differs, the first at byte 40 (frame 20), where the block holds 0 and 41 is expected. If instead one heard frame leaks into a block that should stay silent, the text says that 2 bytes differ, the first at byte 0 (frame 0), holding 1 where 0 is expected.

I want a small predicate returning `::testing::AssertionResult`, used by both branches. Comparing inside a loop with one `EXPECT_EQ` per byte would also give positions, but a block that stays empty would then produce a failure for every byte. A single result with the first position and the count shows whether the fault is one stray byte or a whole missing block. The values go through `int`, because a `BYTE` streamed directly comes out as a character. The frame number is the byte index divided by 2, since these blocks hold two 8-bit channels. The byte index is printed next to it, so a fault in the second channel can still be told apart.

The predicate must stay as strict as vector equality, so it checks the sizes first and reports both when they differ. That check also keeps the loop within the block's bytes. It succeeds only when no byte differs, so exactly the same blocks pass as before. For the done flag, the assertion keeps its condition and gains the recorded count from `waveHdrBytesRecorded` beside the expected size. That count is read with the accessor the other branch already uses, which is the proper way to read a header that a device may write.

The check that nothing is recorded for an ended start already prints a plain number, and the result of `waveStreamCaptureSince` is a plain boolean against `c.stored`, so I leave both alone. No new case is needed, since what is pinned down does not change. To check the wording, it is enough to alter one expected byte past the 32nd locally and read the failure.

@@ -21,6 +21,27 @@
 };
 
 void PrintTo(const Between &value, std::ostream *out) { *out << value.name; }
+
+// Whether the block holds exactly the expected bytes. A failure names the first one that differs: printed
+// containers are cut after their first elements, so a difference further on would not show.
+::testing::AssertionResult holdsBytes(const Block &block, const std::vector<BYTE> &expected)
+{
+    if (block.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << block.bytes.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (block.bytes[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " (frame " << first / 2 << "): "  // two 8-bit channels
+           << int(block.bytes[first]) << ", expected " << int(expected[first]);
+}
 
 class CaptureForAStart : public ::testing::TestWithParam<Between> {
 protected:
@@ -72,11 +93,12 @@
     for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = BYTE(1 + i % 200);
     EXPECT_EQ(waveStreamCaptureSince(in_, since, heard.data(), kFrames), c.stored);
     if (c.stored) {
-        EXPECT_TRUE(filled->done());
-        EXPECT_EQ(filled->bytes, heard);
+        EXPECT_TRUE(filled->done()) << waveHdrBytesRecorded(&filled->header) << " of " << heard.size()
+                                    << " bytes recorded";
+        EXPECT_TRUE(holdsBytes(*filled, heard));
     } else {
         EXPECT_EQ(waveHdrBytesRecorded(&filled->header), 0u);
-        EXPECT_EQ(filled->bytes, std::vector<BYTE>(heard.size(), 0));
+        EXPECT_TRUE(holdsBytes(*filled, std::vector<BYTE>(heard.size(), 0)));
     }
 }
 
